When the image-text model returns an embedding that contains an infinity or a NaN, labelling still reports success. One infinite number is enough to make every confidence NaN, and every name then passes the 0.05 threshold. A confidence must be a number from 0 to 1, and a broken embedding must not pass for a result. Creating a labeler should fail, naming the label, when a prompt embedding contains such a number. Labelling a picture should fail likewise, naming the path. Direct ranking should give such a vector cosine 0, as it already does for NaN. Finite embeddings must rank as they do today.

The fault starts in the cosine step of `rank_labels`. For each row the code computes `dot` and `scale`, and it divides only when `scale > 0`. That condition rejects a zero scale and a NaN scale, and both cases get cosine 0. It does not reject an infinite scale, because infinity is greater than zero. When either vector holds an infinity, `dot` is infinite or NaN, so `dot / scale` is NaN.

That one NaN does not stay in its row, because the softmax adds all the terms into a single `sum`. `std::max(top, l)` ignores the NaN logit, but `std::exp(l - top)` is NaN for that row, and from then on `sum` is NaN. Every later division by `sum` is NaN as well, so rows with perfectly good cosines lose their confidence too.

The threshold then makes it worse. The test is `confidence < kLabelThreshold`, and a comparison with NaN is false, so nothing is skipped. The comment on that line even says that a confidence that is not a number is kept. The caller therefore gets every ranked name back, each with a NaN confidence, whereas `Label` is declared with a confidence from 0 to 1 and the ranking promises only labels of 0.05 or more.

A small input shows it. Take the names cat and dog, the prompt rows (1, 0) and (inf, 0), and the picture (1, 0). Today cat has cosine 1 and logit 100, while dog has an infinite dot product over an infinite scale, which is NaN. The sum is NaN, both confidences are NaN, and both labels are returned. With an infinite scale rejected, dog gets cosine 0 and logit 0, its term is exp(-100), and its confidence is far below the threshold. Only cat is returned, with a confidence of practically 1.

A NaN in the picture embedding fails more quietly. With the picture (NaN, 1), the norm is NaN, every cosine is 0, and the softmax is uniform. Two names get 0.5 each and both are kept. With more than 20 names, each share falls below 0.05 and the result is a successful, empty list. A caller cannot tell that from a picture in which the model recognises nothing, although the model has in fact failed.

So there are two things to put right. The arithmetic in `rank_labels` must not let one bad vector spoil the others, and `Labeler` must not treat a broken embedding as usable. The first alone would still turn a broken picture embedding into a plausible ranking. The second alone would leave `rank_labels`, which is a public function called directly with its own vectors, able to return NaN.

For the arithmetic I keep the rule that already exists for NaN and for zero length: the cosine is 0. The alternative is to leave such a row out of the softmax altogether. That would change what a NaN row gives today, and it would introduce a second rule next to the documented one for vectors of zero length. Extending the present rule to infinities is the smaller change, and the labeler refuses such rows before they ever reach the ranking.

Testing the scale is enough; I do not need to scan both vectors again for each row. `norm` sums squares in double, and the square of the largest float is around 1e77, so finite floats cannot overflow the sum or the product of two norms. The scale is therefore finite exactly when both vectors are. Because the guard depends on that property, I move the cosine into a small helper beside `norm` and state the property in the comment on `norm`. The helper can then return before it computes a dot product that it would not use.

Once every cosine is finite, the rest of `rank_labels` becomes simpler. The largest term is exp(0), which is 1, so the sum is at least 1 whenever there is a row, and every confidence is a number from 0 to 1. The sort no longer needs `total_order_key`, whose purpose is to keep the comparison consistent for NaN. I compare the floats directly and drop the function along with `<bit>` and `<cstdint>`, which only it needs here. The sort remains a `std::stable_sort` in descending order, so equal labels stay in the order of `names`.

In `Labeler::create` the new check belongs after the tests for an empty embedding and for a different length, and before the row is appended to `prompts_`. A prompt row is stored once and used for every picture, so a single bad row affects all later readings. I considered skipping the bad name and carrying on, but `create` already gives up on the first label whose embedding is empty or of the wrong length, and a vocabulary with a silent hole would be hard to notice. Failing under the same "embed the label" context tells the maintainer which prompt is at fault. That context would now be written four times, so I build it once per name in a local `action`, as `label` already does.

In `Labeler::label` the check comes after the length check and just before the ranking. The error is wrapped in the existing `action`, so it reads "label", the path, and then the reason. This suits `vision::read`, which logs a failed labelling and leaves the labels empty, so the text of a picture is still read. The other caller, in `ui/intel/intel_pumps.cpp`, probably handles an error here already, since `label` can fail today when the encoder does, but that is worth confirming.

The reason itself should help with diagnosis, so it gives the position of the first bad number counted from 1, the length of the embedding and the value. For the dog row above, the full text is "embed the label dog: number 1 of 2 in the embedding is inf". One bad number among many suggests a different fault from a vector that is bad from its first number, and the position gives a first hint of which it is.

Nothing changes for finite vectors. The dot product is summed in the same order, the scale is the same product, the division is the same, and the logit is still `kLabelLogitScale` times the cosine. A zero vector still gets cosine 0 with everything, as the header says. The messages for an empty embedding and for a different length keep their wording and their context, because only the place where the context string is built moves.

Tests should cover both levels. For `rank_labels`, the cat and dog case with an infinite row should give cat alone with a finite confidence, and a picture holding an infinity should give two names 0.5 each, in the order of `names`. For `Labeler`, a stand-in encoder that returns an infinity or a NaN for one prompt should make `create` fail with that label in the message, and one that returns such a number for a picture should make `label` fail with the path. One ordinary ranking with two equal labels would confirm that the direct float comparison keeps their order.

@@ -5,9 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "library/clip/worker.h"
 
@@ -16,21 +14,37 @@
 namespace {
 
 // The Euclidean length, summed in double to limit rounding over long vectors; an empty vector
-// gives 0.
+// gives 0. The square of any finite float fits a double with ample room, so the result is finite
+// exactly when every number of `v` is.
 double norm(std::span<const float> v) {
   double sum = 0;
   for (float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum);
 }
 
-// A key that orders 32-bit floats by IEEE 754's total order (a positive NaN above
-// everything), so that the sort is stable whatever the values.
-int32_t total_order_key(float value) {
-  auto bits = std::bit_cast<int32_t>(value);
-  // Negative floats are stored as sign and magnitude, so their raw bits sort backwards as
-  // integers. Flipping all bits but the sign reverses them: -1.0 gets a higher key than -2.0, and
-  // -0.0 becomes -1, just below the 0 of +0.0.
-  return bits < 0 ? bits ^ INT32_MAX : bits;
+// The cosine of the angle between a picture embedding, whose norm the caller has already taken,
+// and one row of prompts of the same length; 0 when either has no direction to compare.
+double cosine_or_zero(std::span<const float> image, double image_norm,
+                      std::span<const float> row) {
+  double scale = image_norm * norm(row);
+  // An infinity or a NaN in either vector makes the scale infinite or not a number, and dividing
+  // by it would give a NaN. Such a vector gets cosine 0 like one of zero length, so one bad row
+  // cannot spoil the softmax that all the rows share.
+  if (!std::isfinite(scale) || scale == 0) return 0.0;
+  double dot = 0;
+  for (size_t i = 0; i < row.size(); ++i) dot += static_cast<double>(image[i]) * row[i];
+  return dot / scale;
+}
+
+// Refuses an embedding that holds an infinity or a NaN, naming the first one by its position
+// counted from 1. A ranking made with such a vector would say nothing about the picture.
+util::Status check_finite(std::span<const float> embedding) {
+  for (size_t i = 0; i < embedding.size(); ++i) {
+    if (!std::isfinite(embedding[i]))
+      return util::Error(fmt::format("number {} of {} in the embedding is {}", i + 1,
+                                     embedding.size(), embedding[i]));
+  }
+  return util::ok_status();
 }
 
 }  // namespace
@@ -69,18 +83,13 @@
   std::vector<double> logits(rows);
   for (size_t r = 0; r < rows; ++r) {
     std::span<const float> row = prompts.subspan(r * dims, dims);
-    double dot = 0;
-    for (size_t i = 0; i < dims; ++i) dot += static_cast<double>(image[i]) * row[i];
-    double scale = image_norm * norm(row);
-    // The test also fails for a scale that is not a number, so such a vector gets cosine 0 like
-    // one of zero length.
-    double cosine = scale > 0 ? dot / scale : 0.0;
-    logits[r] = kLabelLogitScale * cosine;
+    logits[r] = kLabelLogitScale * cosine_or_zero(image, image_norm, row);
   }
   // Subtracting the largest logit leaves the softmax unchanged but makes the largest term 1, so
-  // finite logits can neither overflow exp nor give a zero sum. Cosines 0.30 and 0.27 give logits
-  // 30 and 27, terms 1 and about 0.0498, and confidences of about 0.953 and 0.047; the second then
-  // falls below the threshold.
+  // the logits, all of them finite here, can neither overflow exp nor give a zero sum. Every
+  // confidence is therefore a number from 0 to 1. Cosines 0.30 and 0.27 give logits 30 and 27,
+  // terms 1 and about 0.0498, and confidences of about 0.953 and 0.047; the second then falls
+  // below the threshold.
   double top = -INFINITY;
   for (double l : logits) top = std::max(top, l);
   double sum = 0;
@@ -92,14 +101,13 @@
   std::vector<Label> labels;
   for (size_t r = 0; r < rows; ++r) {
     auto confidence = static_cast<float>(logits[r] / sum);
-    if (confidence < kLabelThreshold) continue;  // a confidence that is not a number is kept
+    if (confidence < kLabelThreshold) continue;
     labels.push_back({names[r], confidence});
   }
-  // Comparing integer keys keeps the ordering consistent when a confidence is not a number;
-  // comparing such floats directly would break what the sort requires. Stability leaves equal
-  // labels in the order of `names`.
+  // No confidence is a NaN, so comparing the floats directly gives the consistent order that the
+  // sort requires. Stability leaves equal labels in the order of `names`.
   std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-    return total_order_key(a.confidence) > total_order_key(b.confidence);
+    return a.confidence > b.confidence;
   });
   return labels;
 }
@@ -110,19 +118,22 @@
   // and is handed out as const only once it is complete.
   std::shared_ptr<Labeler> made(new Labeler());
   for (const std::string& name : names) {
+    std::string action = fmt::format("embed the label {}", name);
     auto embedded = encoder.embed_text(label_prompt(name));
-    if (!embedded.ok())
-      return std::move(embedded).error().context(fmt::format("embed the label {}", name));
+    if (!embedded.ok()) return std::move(embedded).error().context(action);
     // No rows yet means this is the first name, whose length all later ones must match. An empty
     // embedding is refused below, so after the first accepted name this condition no longer holds.
     if (made->prompts_.empty()) made->dimensions_ = embedded->size();
     if (embedded->empty())
-      return util::Error("the model gave an empty embedding")
-          .context(fmt::format("embed the label {}", name));
+      return util::Error("the model gave an empty embedding").context(action);
     if (embedded->size() != made->dimensions_)
       return util::Error(fmt::format("{} numbers where the first label had {}", embedded->size(),
                                      made->dimensions_))
-          .context(fmt::format("embed the label {}", name));
+          .context(action);
+    // The row is kept for every later picture, so a broken one is refused here, where the label
+    // it belongs to is still known.
+    auto finite = check_finite(*embedded);
+    if (!finite.ok()) return std::move(finite).error().context(action);
     // Rows lie end to end in the order of the names: row r starts at r * dimensions_, which is how
     // rank_labels finds it.
     made->prompts_.insert(made->prompts_.end(), embedded->begin(), embedded->end());
@@ -144,6 +155,10 @@
     return util::Error(fmt::format("the picture's embedding has {} numbers, the labels' {}",
                                    embedded->size(), dimensions_))
         .context(action);
+  // rank_labels would give such a picture cosine 0 with every label, which looks like a picture
+  // that shows nothing known rather than a failure of the model.
+  auto finite = check_finite(*embedded);
+  if (!finite.ok()) return std::move(finite).error().context(action);
   return rank_labels(*embedded, prompts_, names_);
 }
 
